An attachment whose file name contains accented or other non-ASCII letters is sent with those raw bytes in the Content-Type and Content-Disposition headers. Subjects and sender names are encoded already, but the file name is not, so the recipient's mail program has to guess the character set and may show or save a garbled name. A non-ASCII attachment name should be sent in the standard encoded form, together with a readable plain ASCII version for mail programs that don't understand that form. Messages whose attachment name is plain ASCII must stay exactly as they are.

mixed_body writes the attachment's name twice, as name in Content-Type and as filename in Content-Disposition. In both places the result of file_name goes straight between the quotes, and nothing there checks whether the name is ASCII. The comment at the top says that non-ASCII subjects and names become a base64 encoded word, and encode_header begins with an is_ascii check for that purpose. The attachment's name is the header value that misses out.

Take an attachment called számla.pdf. At present the part carries name="számla.pdf" and filename="számla.pdf", with á as the two raw bytes C3 A1. A MIME header is meant to be ASCII, and nothing in these two headers says which character set the bytes belong to. The charset=utf-8 of the text part says nothing about the attachment's headers. One mail program may assume UTF-8 and show the name correctly, while another may assume Latin-1 and show two wrong characters in place of á.

The obvious shortcut is to pass the name through encode_header, but I don't want that. RFC 2047 does not allow an encoded word inside a quoted string or in a parameter of Content-Type or Content-Disposition. Many mail programs decode it there anyway, but a strict one shows the =?UTF-8?B? text as the file name. RFC 2231 defines the proper form for parameters: the key gets an asterisk, and the value starts with the character set and two apostrophes, followed by percent-encoded bytes.

Some older programs don't read the extended form, so a non-ASCII name should appear in both forms. The quoted parameter stays, holding an ASCII stand-in, and the extended parameter follows with the full name. A program that knows both is expected to prefer the extended one. For számla.pdf, Content-Disposition then carries filename="sz_mla.pdf"; and, on the next line, filename*=UTF-8''sz%C3%A1mla.pdf. Content-Type gets the same pair under name and name*.

The stand-in should have one underscore per character, not one per byte, otherwise á would become two underscores. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies the bytes to skip. A name written entirely in a non-Latin script still keeps its ASCII extension, because the dot and the letters after it pass through. If the bytes aren't valid UTF-8, a stray continuation byte simply disappears from the stand-in, while the extended value still carries it in percent-encoded form.

For the percent encoding I leave only ASCII letters, digits, hyphen, dot and underscore as they are. RFC 2231 permits a few more characters, but encoding more than necessary is valid, and the short list is easy to check. It also covers the characters that have a meaning in the extended form, namely the apostrophe, the asterisk and the percent sign itself. A space becomes %20, so május 5.pdf gives m%C3%A1jus%205.pdf. The byte < 0x80 test comes before std::isalnum, so the current locale cannot let a high byte through as a letter.

The extended parameter goes on a folded line, which starts with a space after the CRLF. Each two-byte letter takes six characters once encoded, so keeping both forms on one line would make it long quickly. I don't split a single value into the numbered pieces that RFC 2231 also offers. A statement's PDF most likely has a short name, and those pieces would add parsing risk in older programs for little gain. A very long accented name can therefore still pass the recommended 78 characters on its own line, although the hard limit of 998 is far away.

A plain ASCII name has to give the same bytes as before. For statement.pdf, the present code writes name="statement.pdf" and filename="statement.pdf". The new helper returns exactly the semicolon, key and quoted name in that case, so both header lines come out identical. The dispatcher hands the text from format_message straight to the mailer, and neither the function's signature nor the queued attachment's fields need to change.

Both headers should start from the same cleaned name, so mixed_body calls file_name once and gives the result to the helper for each key. file_name presumably removes what would break the quotes, and that cleaning still comes before anything is encoded. The stand-in introduces only underscores, so it cannot bring a quote back. The comment at the top should also mention how attachment names are treated, since it already describes the other header values.

A test should format a message with számla.pdf attached and expect both forms in both headers, including the fold and the uppercase hex digits. A second case with a space in an accented name would pin down %20 in the extended value and the untouched space in the quoted one. A third, with statement.pdf, should check that neither name* nor filename* appears.

@@ -3,7 +3,8 @@
  * which turns CR and LF into spaces. Non-ASCII subjects and names become a single base64 encoded
  * word, and bodies go through crlf so that every line ends in CRLF. format_message writes the
  * headers, then either a single text part or, with an attachment, hands over to mixed_body with a
- * boundary built from the Message-ID.
+ * boundary built from the Message-ID. An attachment name that is not plain ASCII is written twice
+ * in each of its headers: as an ASCII stand-in and as an RFC 2231 extended parameter.
  */
 #include "mail/message.h"
 
@@ -28,6 +29,41 @@
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The value with each character outside ASCII replaced by one underscore, for mail programs that
+// do not read extended parameters.
+std::string ascii_stand_in(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose first byte already gave the
+    // underscore.
+    if (byte < 0x80)
+      out += c;
+    else if ((byte & 0xC0) != 0x80)
+      out += '_';
+  }
+  return out;
+}
+
+// The bytes of the value as an RFC 2231 extended parameter holds them: ASCII letters, digits,
+// "-", "." and "_" stand as they are, any other byte becomes "%" and two hex digits.
+std::string percent_encoded(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte < 0x80 && (std::isalnum(byte) || c == '-' || c == '.' || c == '_');
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 // RFC 2047 encoded word for a subject that is not plain ASCII.
@@ -71,6 +107,15 @@
   return out;
 }
 
+// The header parameter for a name that file_name has cleaned. A plain ASCII name is only quoted.
+// Any other name gives its ASCII stand-in in quotes and then, folded onto a line of its own, the
+// full name as an extended parameter, which mail programs that know it prefer.
+std::string name_parameter(const std::string& key, const std::string& name) {
+  if (is_ascii(name)) return "; " + key + "=\"" + name + "\"";
+  return "; " + key + "=\"" + ascii_stand_in(name) + "\";\r\n " + key + "*=UTF-8''" +
+         percent_encoded(name);
+}
+
 std::string text_part_headers() {
   return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
 }
@@ -79,13 +124,14 @@
 // base64 line can hold one ("_" is not of its alphabet).
 std::string mixed_body(const store::OutgoingMail& mail, const std::string& boundary) {
   const auto& file = *mail.attachment;
+  const std::string name = file_name(file.name);
   std::string m = "--" + boundary + "\r\n" + text_part_headers() + "\r\n" + crlf(mail.body);
   // With an empty body, the blank line after the text headers already ends in CRLF, so nothing is
   // added.
   if (!m.ends_with("\r\n")) m += "\r\n";
   m += "--" + boundary + "\r\n";
-  m += "Content-Type: " + one_line(file.type) + "; name=\"" + file_name(file.name) + "\"\r\n";
-  m += "Content-Disposition: attachment; filename=\"" + file_name(file.name) + "\"\r\n";
+  m += "Content-Type: " + one_line(file.type) + name_parameter("name", name) + "\r\n";
+  m += "Content-Disposition: attachment" + name_parameter("filename", name) + "\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
   m += wrapped(file.base64);
   m += "--" + boundary + "--\r\n";
